The tests for rewriting a reply in place inside `mail/` repeat the same blocks. Three of them write the reply and then make `mail/` read-only with the same two statements. Two spell out the same three checks for a successful rewrite. Two more spell out the same three checks for a failed rewrite, differing only in the error code. If a check is tightened in one test, the others can silently fall behind. Please state each of these shared steps once for the in-place tests. Every test should keep its present conditions, checks and failure texts.

The in-place tests share one fixture, but it holds only part of what they have in common. It already offers `Tool(reply)`, which prepares a run on a given reply, and `ExpectOnlyTheReplyInMail()`, which checks that `mail/` lists exactly `reply.msg`. The steps around those two are written out again in the test bodies. I count three repeated groups: the setup for a read-only directory, the checks after a successful rewrite, and the checks after a failure that has to restore the old bytes.

The setup is `Tool(...)` followed by `chmod(Path("mail").c_str(), 0555)`. The order matters, because the reply has to be in `mail/` before the directory is closed to new files. Three tests repeat this pair, and a new test could easily forget the `chmod`. Such a test would then probably go through the ordinary replacement by a temporary file and could still pass, without exercising the in-place path at all. A single helper that does both in the right order, `ToolInReadOnlyMail`, removes that risk and says in its name what the test is about.

The successful outcome has three checks: the output ends with `kPromptField` and the echoed answer, the reply equals `QuotedFaultReply()`, and nothing else lies in `mail/`. The read-only test and the sticky-directory test have these lines in identical form, so they become `ExpectQuotedInPlace(result)`. The failed outcome also has three checks: the output ends with the echoed answer and an error screen, the reply equals the old bytes, and again nothing else lies in `mail/`. Here the limit test expects `ErrorScreen(61)` and the sync test expects `ErrorScreen(57)`, so `ExpectPutBack` takes the code and the old reply as parameters.

I considered letting `Tool` itself make the directory read-only, since most callers want that. The sticky test speaks against it: it needs `mail/` with mode 01777 and owned by user 0, so it would first have to undo something the fixture did. A mode parameter on `Tool` would not help much either, because that test also changes the owner of the directory and of the reply between the preparation and the run. Keeping `Tool` as it is and adding a small wrapper leaves that test's setup untouched.

I also keep the checks that differ out of the helpers. The read-only test checks `LastHandOff()`, while the sticky test does not. The limit test expects `HandOffCount()` to be 0, and the sync test expects 1 because it also runs the tool without the fault. The sync test checks the `spare` directory for a leftover backup as well. Folding these into the shared functions would need flags or extra parameters that hide what each test is really about, so they stay in the test bodies.

Two examples show that the outcome is the same. For the limit test, the present lines require the output to end with `"Yes\xDE\r\n" + ErrorScreen(61)`, and `ExpectPutBack(result, 61, reply)` builds exactly that string from its `code` parameter. If a run left a second file named `extra` in `mail/`, the present lines fail in `ExpectOnlyTheReplyInMail()`, because the list is `extra` and `reply.msg` instead of `reply.msg` alone. Under the new lines the same function is called from inside the helper and fails in the same way.

One thing does change for whoever reads a failure: a failed expectation now points at a line in the fixture instead of a line in the test. I accept that, because these tests call the outcome helper once each and googletest prints the name of the running test, including the parameter name for the limit cases. The streamed texts, `result.out` and "the old reply was not put back", move along with their checks. The byte comparison also stays an `EXPECT_TRUE` on `==`, so a mismatch does not dump the whole reply.

The helpers use non-fatal `EXPECT_` macros, as the test bodies do now, so a failure in one check still lets the later ones run, including those after the helper returns. No new case is needed, since the existing tests are what pins this down: the same modes, codes, bytes and directory listings have to hold afterwards. The two checking helpers can be `const`, while `ToolInReadOnlyMail` cannot be, because it calls `Tool`, which is not a `const` member.

@@ -188,17 +188,35 @@
         EXPECT_EQ(ListDir(Path("mail")), std::vector<std::string>{"reply.msg"});
     }
 
+    // `Tool`, with `mail/` closed to new files once the reply is in it.
+    RunOptions ToolInReadOnlyMail(const std::string& reply) {
+        RunOptions options = Tool(reply);
+        chmod(Path("mail").c_str(), 0555);
+        return options;
+    }
+
+    // The run quoted FaultReply() and left nothing beside it.
+    void ExpectQuotedInPlace(const RunResult& result) const {
+        EXPECT_TRUE(result.out.ends_with(kPromptField + "Yes\xDE\r\n")) << result.out;
+        EXPECT_EQ(ReadFileBytes(Path("mail/reply.msg")), QuotedFaultReply());
+        ExpectOnlyTheReplyInMail();
+    }
+
+    // The run failed with `code` after the answer; the old `reply` is whole.
+    void ExpectPutBack(const RunResult& result, int code, const std::string& reply) const {
+        EXPECT_TRUE(result.out.ends_with("Yes\xDE\r\n" + ErrorScreen(code))) << result.out;
+        EXPECT_TRUE(ReadFileBytes(Path("mail/reply.msg")) == reply)
+            << "the old reply was not put back";
+        ExpectOnlyTheReplyInMail();
+    }
+
     DropPlan plan;
     std::string tool;
 };
 
 TEST_F(FaultInPlace, AReadOnlyDirectoryGetsTheReplyRewrittenInPlace) {
-    RunOptions options = Tool(FaultReply());
-    chmod(Path("mail").c_str(), 0555);
-    const RunResult result = Run(options);
-    EXPECT_TRUE(result.out.ends_with(kPromptField + "Yes\xDE\r\n")) << result.out;
-    EXPECT_EQ(ReadFileBytes(Path("mail/reply.msg")), QuotedFaultReply());
-    ExpectOnlyTheReplyInMail();
+    const RunResult result = Run(ToolInReadOnlyMail(FaultReply()));
+    ExpectQuotedInPlace(result);
     EXPECT_EQ(LastHandOff(), "edit  mail/reply.msg ");
 }
 
@@ -212,9 +230,7 @@
     chmod(Path("mail").c_str(), 01777);
     chmod(Path("mail/reply.msg").c_str(), 0666);
     const RunResult result = Run(options);
-    EXPECT_TRUE(result.out.ends_with(kPromptField + "Yes\xDE\r\n")) << result.out;
-    EXPECT_EQ(ReadFileBytes(Path("mail/reply.msg")), QuotedFaultReply());
-    ExpectOnlyTheReplyInMail();
+    ExpectQuotedInPlace(result);
 }
 
 // A reply whose quoted form is longer than it is.
@@ -232,15 +248,12 @@
 // although the limit may be smaller than the old reply itself.
 TEST_P(FaultInPlaceLimit, AFileSizeLimitShowsCode61AndPutsTheOldReplyBack) {
     const std::string reply = ReplyWithBody(kLongBody);
-    RunOptions options = Tool(reply);
-    chmod(Path("mail").c_str(), 0555);
+    RunOptions options = ToolInReadOnlyMail(reply);
     const std::size_t quotedSize = QuotedForm(kLongBody, 0, "0").size();
     ASSERT_GT(quotedSize, reply.size());
     options.fileSizeLimit = GetParam().limit(reply.size(), quotedSize);
     const RunResult result = Run(options);
-    EXPECT_TRUE(result.out.ends_with("Yes\xDE\r\n" + ErrorScreen(61))) << result.out;
-    EXPECT_TRUE(ReadFileBytes(Path("mail/reply.msg")) == reply) << "the old reply was not put back";
-    ExpectOnlyTheReplyInMail();
+    ExpectPutBack(result, 61, reply);
     EXPECT_EQ(HandOffCount(), 0u);
 }
 
@@ -283,8 +296,7 @@
     mkdir(Path("spare").c_str(), 0755);
     const std::string reply = FaultReply() + "\x1A" + std::string(4000, 'z');
     ASSERT_LT(QuotedFaultReply().size(), reply.size());
-    RunOptions options = Tool(reply);
-    chmod(Path("mail").c_str(), 0555);
+    RunOptions options = ToolInReadOnlyMail(reply);
     // The leak check cannot run in a traced process.
     options.setEnv = {{"TMPDIR", Path("spare")}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     const std::vector<std::string> toolArgs = options.argv;
@@ -301,9 +313,7 @@
                     "inject=fsync:error=EIO:when=" + std::to_string(ordinal)};
     options.argv.insert(options.argv.end(), toolArgs.begin(), toolArgs.end());
     const RunResult result = Run(options);
-    EXPECT_TRUE(result.out.ends_with("Yes\xDE\r\n" + ErrorScreen(57))) << result.out;
-    EXPECT_TRUE(ReadFileBytes(Path("mail/reply.msg")) == reply) << "the old reply was not put back";
-    ExpectOnlyTheReplyInMail();
+    ExpectPutBack(result, 57, reply);
     EXPECT_EQ(ListDir(Path("spare")), std::vector<std::string>{}) << "a backup was left";
     EXPECT_EQ(HandOffCount(), 1u) << "only the run without the fault may start the editor";
 }
